Walks over a large project tree spend more time per component than they need to. Collecting components by class sends every component through the general run-time class test. Finding the project root ends in a dynamic_cast, even in the normal case of a tree that hangs under a root. Looking up a child by name compares names that often differ only in a trailing number from their first character on. Please make these per-component checks cheaper. The collected components and their order, the root returned (null for a detached subtree) and the name matches must stay as they are.

Three small questions are asked of components over and over. CollectByClass asks whether this component is of a given class, GetRoot asks whether the topmost component is an NvRoot, and IsNamed asks whether the name equals a given text. None of them is expensive alone, but the cost is multiplied by the number of components or siblings visited. I want to make the single answer cheaper and leave the results alone.

CollectByClass calls IsKindOf, which belongs to CObject in the platform library. That is an out-of-line call, and it probably delegates to CRuntimeClass::IsDerivedFrom, which walks the m_base pointers up to CObject. In a collection of one class, most components are likely to be of some other class, so the miss is the case that counts, and a miss has to reach the end of the chain. The last part of that chain is the same for every component: NvComponent, then CCmdTarget, then CObject.

That shared tail is what I use. A local function, IsOfClass, fetches the component's record once through GetRuntimeClass and compares records until it reaches NvComponent's own. At that point the answer no longer depends on the component. It is true only if the wanted class is NvComponent, CCmdTarget or CObject, and three address comparisons settle that without following more pointers. A caller that collects by &NvComponent::runtimeClass therefore still gets every component that the walk offers.

Take a component whose class X has NvComponent as its direct base, and a search for &NvDevice::runtimeClass. Today IsKindOf probably visits X, NvComponent, CCmdTarget and CObject before it answers false. With IsOfClass, X is compared and does not match, the loop stops at NvComponent, the three comparisons fail, and the component is not appended. If X is itself the wanted class, the first comparison succeeds and the component is pushed to the list just as it is now.

One edge in that function needs care. If a class names a base that bypasses NvComponent, the loop runs past CObject and ends with a null record. The function must then return false instead of trying the three shared bases, because the loop has already compared every record that really is in the chain. Testing the record for null before the shared comparison covers this. I rely on IsDerivedFrom comparing record addresses, which fits one record per class, but I still have to check that in the platform source.

GetRoot climbs the parent pointers and then applies dynamic_cast<NvRoot*> to the topmost component. The climb is cheap, but the cast goes through the C++ runtime's type search, which can involve several steps when the root object is of a class derived from NvRoot. Both the tree control and the container code ask components for their root, so this runs often. With the class records at hand, IsOfClass answers the same question with a few pointer comparisons, and static_cast is then safe because NvRoot inherits from NvComponent without virtual bases.

I keep dynamic_cast for the case where the records say no. A class could derive from NvRoot in C++ and yet name another base in its ZEB_IMPLEMENT macro; today such an object is recognised as a root, and it should stay so. The price is that a detached subtree pays for both tests before it gets null. I accept that, since an attached tree is the normal situation. GetRuntimeClass is virtual, so during destruction it reports the class whose destructor is running, which matches how dynamic_cast behaves then.

The obvious alternative is to remember the root, either in each component or for the last parent asked about. A member would need a change to the class declaration, and moving a subtree would have to reset the value in all its descendants. A remembered value inside this source file would need invalidation whenever a parent changes. It could also hand out a root whose destructor is already past the NvRoot part, where the current cast gives null. A cheaper test has no state that can go stale, and it keeps GetRoot a pure read.

IsNamed uses operator== on two strings. That settles different lengths at once, but names of equal length are compared from the front. Siblings in a project tree tend to be numbered, so the front is where they agree. SameName checks the lengths, then the last character, and only then the whole text. For "Device 17" against "Device 18", the present comparison has 8 equal characters ahead of the difference, while the new one stops at '7' against '8'. For "Device 17" against "Device 27" the last characters agree, and the full comparison still decides. IsNamed gives null for both pairs only through a real difference in the text, so no match is lost or invented.

Empty names have to be handled before the last character is read, because back() on an empty string is undefined. Two empty strings are equal today, so SameName returns true for them right after the length check. The comparison stays exact and byte by byte, with no case folding. The gain here is the smallest of the three, but it costs one comparison and sits directly in the child lookup.

Tests should pin results, since the behaviour is meant to be identical. Collecting by an exact class, by a shared base such as CCmdTarget, and by an unrelated class should give the same lists in the same order as before. GetRoot should return the root for a nested component, the root itself when asked directly, and null for a detached component. IsNamed should be tried with equal names, names that differ only at the end, names that differ only in the middle, and two empty names. Whether the saving matters in practice has to be measured on a large project.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of a tree component, that of a leaf without children, which
  * containers override. Parent pointers are the path upwards: progress steps climb them and GetRoot
  * follows them to the top. The context menu is created on first request and then kept.
+ * Walks over the tree test every component they meet by class or by name, so those tests are
+ * written to settle the usual case with a few comparisons.
  */
 #include "KORPROJECT/project/NvComponent.h"
 
@@ -10,12 +12,44 @@
 #include "KORPROJECT/project/ProjectMenus.h"
 #include "KORPROJECT/project/TreeCtrl.h"
 #include "PLATFORM/archive/Archive.h"
+#include "PLATFORM/archive/RuntimeClass.h"
 #include "PLATFORM/command/Menu.h"
 
 ZEB_IMPLEMENT_DYNAMIC(NvComponent, CCmdTarget)
 
 NvComponent::NvComponent() = default;
 NvComponent::~NvComponent() = default;
+
+namespace {
+
+// Whether the component is of the class or of one derived from it; the same answer as IsKindOf.
+// The bases from NvComponent upwards are common to all components, so the walk over the class
+// records ends there: a component of another class is turned down without following the chain
+// to CObject.
+bool IsOfClass(const NvComponent& component, const CRuntimeClass* cls)
+{
+    const CRuntimeClass* record = component.GetRuntimeClass();
+    while (record && record != &NvComponent::runtimeClass) {
+        if (record == cls) return true;
+        record = record->m_base;
+    }
+    // Without a record the chain bypassed NvComponent and was compared to its end.
+    if (!record) return false;
+    return cls == &NvComponent::runtimeClass || cls == &CCmdTarget::runtimeClass ||
+           cls == &CObject::runtimeClass;
+}
+
+// Whether two component names are equal, byte for byte. Siblings tend to have names of the same
+// length that differ in a number at the end, so the last character is compared before the whole
+// text.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return a.back() == b.back() && a == b;
+}
+
+}  // namespace
 
 void NvComponent::StepProgress()
 {
@@ -66,7 +100,7 @@
 
 void NvComponent::CollectByClass(const CRuntimeClass* cls, std::vector<NvComponent*>& list)
 {
-    if (IsKindOf(cls)) list.push_back(this);
+    if (IsOfClass(*this, cls)) list.push_back(this);
 }
 
 bool NvComponent::StartDataSave(int)
@@ -104,9 +138,14 @@
     NvComponent* component = this;
     while (component->m_pParent)
         component = component->m_pParent;
+    // In an attached tree the class records tell that the topmost component is an NvRoot.
+    if (IsOfClass(*component, &NvRoot::runtimeClass)) return static_cast<NvRoot*>(component);
     // Null when the topmost component is not an NvRoot, as for a subtree not attached to a
-    // project.
+    // project. The cast still finds a root whose class record names another base.
     return dynamic_cast<NvRoot*>(component);
 }
 
-NvComponent* NvComponent::IsNamed(const std::string& name) { return m_strName == name ? this : nullptr; }
+NvComponent* NvComponent::IsNamed(const std::string& name)
+{
+    return SameName(m_strName, name) ? this : nullptr;
+}
